Decimals stored as byte arrays of more than 16 bytes lose digits when a file is read. Their text comes from a rounded double, so it stops at about 17 significant digits and may turn into exponent notation. This happens even when the extra bytes only repeat the sign of a small number. The column is meant to keep the exact text beside the nearest double. Integers of up to 32 bytes, not counting sign padding, should keep their full digits in plain notation, with the double nearest to that text. Still wider ones should read as they do today.

`appendDecimals` splits byte-array decimals by their stored length. A value of at most `kExactDecimalBytes`, which is 16, goes through `bigEndianToInteger` and `exact`, and keeps every digit. A longer value goes through `bigEndianToDouble`, is divided by `std::pow(10.0, plan_.scale)`, and `appendDoubleText` writes the result as text. From then on that text is the value of the cell.

This breaks what the column offers. `ColumnData` documents that a Double column read from Parquet decimals keeps the exact text of each value beside its nearest double, precisely because a double holds only 15 to 17 digits. For a value of 17 bytes or more, the text carries no more than the double does, so a caller who asks for it gains nothing and is not told so.

The stored length is also the wrong thing to test. A fixed-length column may be declared wider than its numbers need, and the writer then fills the front with bytes that repeat the sign. Such a number can be quite ordinary and still land in the lossy branch. The comment on `bigEndianToDouble` speaks of integers beyond any decimal's 38 digits, but the condition that leads there looks at bytes and not at the value.

Take the unscaled integer 10000000000000000000001 with scale 2, stored in 20 bytes. The nearest double of the integer is 1e22, dividing by 100 gives 1e20, and the text becomes 1e+20. The same number stored in 16 bytes gives 100000000000000000000.01. Two files that hold equal decimals therefore read differently, only because one of them pads its values.

The first part of the remedy is to drop that padding. A leading 0x00 followed by a byte whose top bit is clear, or a leading 0xFF followed by a byte whose top bit is set, carries no information. Removing such bytes while more than one byte remains leaves the same two's complement integer. In the example the 20 bytes shrink to 10, `bigEndianToInteger` takes them, and the text is 100000000000000000000.01, as for the 16-byte file.

Padding alone does not cover integers that really need more than 128 bits. The 17 bytes 0x01 followed by sixteen zero bytes are 2 to the power 128, and with scale 0 the present code writes that in exponent form with at most 17 significant digits. The new code writes 340282366920938463463374607431768211456. I set the exact limit at 32 bytes, since 256 bits is the usual next width for decimals after 128.

I do not want to remove the limit altogether. Turning a binary integer into decimal digits by repeated division takes time that grows with the square of its length, and a variable-length byte array can be very long. A fixed ceiling lets the limbs and digits live in small arrays on the stack and keeps the work per value bounded. Past 32 significant bytes the double path stays in place, with the same division and the same text function.

For the wide integers I use eight 32-bit limbs and divide them by 1000000000 at a time. The remainder is always below that divisor, so shifting it by 32 bits and adding the next limb fits in a `uint64_t`, and each quotient fits back in its limb. Every pass yields nine digits. The largest magnitude, 2 to the power 255, has 77 digits, which means nine passes and a buffer of 81 characters. Zeros that the last pass leaves at the top are trimmed.

Negative values need some care. The limbs are filled from the inverted bytes and then one is added, with the carry running on for as long as a limb wraps to zero. The value 0xFF followed by sixteen zero bytes shows why: inverting gives sixteen bytes of 0xFF, and the added one has to travel through four limbs before it settles as a 1 in the fifth. The most negative 32-byte integer also works, because its magnitude still fits in 256 unsigned bits.

The placement of the point should exist once. `appendDecimalText` currently both produces the digits of an `__int128` and lays them out with scale, sign and trimmed fraction. I separate the two: an overloaded `digitsOf` produces digits and a sign from either an `__int128` or a byte view, and `appendDecimalText` only lays them out. Wide values then follow the same rules as narrow ones, including no zeros at the end of a fraction and no bare point. Writing a second formatter for wide values would invite the two to drift apart.

The `exact` lambda becomes generic, so the int32 and int64 loops call it as before and their values still convert to `__int128`. Padding is examined only for values longer than 16 bytes, so the common narrow columns pay nothing more than a length comparison. The buffer must also hold a fraction of the full scale plus one digit before the point. The present buffer is sized from `limits::kMaxDecimalPrecision`, so the scale is probably held to that limit when the columns are planned, and a `static_assert` ties the new size to the same constant.

Callers can notice two further things. The double of a wide decimal may differ in its last place, since it now follows from the exact text and not from a rounded integer divided by a power of ten, which rounds twice. That is the rule the comment on `appendDecimals` already states for decimals in general. The texts also get longer, up to 77 digits with a sign and a point, and those characters are probably charged to the memory budget like any other text, so a wide column uses more of it.

The constants need honest names. `kExactDecimalBytes` now means 32, so the sign extension in `bigEndianToInteger` has to compare with the width of an `__int128` instead, because a shift by 128 bits or more would be undefined. I give that width its own name, `kInt128Bytes`. The comments on `bigEndianToDouble` and `appendDecimals` also have to say which values still go through a double.

A test should read the 20-byte example above and its negative, and expect the same text as from 16 bytes. It should cover 2 to the power 128 and its negative in 17 bytes, the most negative 32-byte integer, and a wide integer whose last digits are zeros inside the fraction. Twenty zero bytes should still give 0, and twenty bytes of 0xFF with scale 2 should still give -0.01. One value with 33 significant bytes should confirm that the fallback keeps its present text.

@@ -13,7 +13,12 @@
 
 namespace {
 
-constexpr size_t kExactDecimalBytes = 16;
+constexpr size_t kInt128Bytes = 16;
+constexpr size_t kExactDecimalBytes = 32;      // the widest integer whose digits are all kept
+constexpr uint32_t kDigitGroup = 1000000000;   // a wide integer gives its digits nine at a time
+constexpr int32_t kDigitGroupSize = 9;
+constexpr int32_t kMaxIntegerDigits = 81;      // 2^255 has 77 digits, produced in whole groups
+static_assert(kMaxIntegerDigits > limits::kMaxDecimalPrecision, "a fraction of the largest scale and a digit before its point must fit");
 constexpr double kCharsRoomMargin = 1.05;   // strings of the rows to come may be a little longer
 
 // A big-endian two's complement integer of at most 16 bytes.
@@ -21,11 +26,67 @@
     if (bytes.empty()) return 0;
     unsigned __int128 u = 0;
     for (char c : bytes) u = (u << 8) | static_cast<uint8_t>(c);
-    if (static_cast<int8_t>(bytes[0]) < 0 && bytes.size() < kExactDecimalBytes) u |= ~static_cast<unsigned __int128>(0) << (8 * bytes.size());
+    if (static_cast<int8_t>(bytes[0]) < 0 && bytes.size() < kInt128Bytes) u |= ~static_cast<unsigned __int128>(0) << (8 * bytes.size());
     return static_cast<__int128>(u);
 }
 
-// A wider one (beyond any decimal's 38 digits), to double precision.
+// The same integer without the leading bytes that only repeat its sign.
+std::string_view withoutSignPadding(std::string_view bytes) {
+    while (bytes.size() > 1 && (bytes[0] == '\0' || bytes[0] == '\xFF') && ((bytes[0] ^ bytes[1]) & 0x80) == 0) bytes.remove_prefix(1);
+    return bytes;
+}
+
+// The sign of an integer and its decimal digits, least significant first.
+struct IntegerDigits {
+    bool negative = false;
+    int32_t count = 0;
+    char digits[kMaxIntegerDigits];
+};
+
+IntegerDigits digitsOf(__int128 value) {
+    IntegerDigits d;
+    d.negative = value < 0;
+    unsigned __int128 u = d.negative ? -static_cast<unsigned __int128>(value) : static_cast<unsigned __int128>(value);
+    do {
+        d.digits[d.count++] = static_cast<char>('0' + static_cast<int>(u % 10));
+        u /= 10;
+    } while (u != 0);
+    return d;
+}
+
+// Those of a big-endian two's complement integer of 1 to kExactDecimalBytes bytes.
+IntegerDigits digitsOf(std::string_view bytes) {
+    constexpr size_t kLimbs = kExactDecimalBytes / sizeof(uint32_t);
+    IntegerDigits d;
+    d.negative = static_cast<int8_t>(bytes[0]) < 0;
+    uint32_t limbs[kLimbs] = {};   // the magnitude, least significant first
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[bytes.size() - 1 - i];
+        limbs[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(d.negative ? ~c : c)) << (8 * (i % 4));
+    }
+    if (d.negative) {
+        size_t i = 0;
+        while (i < kLimbs && ++limbs[i] == 0) ++i;   // the carry of the one added to the inverted bytes
+    }
+    size_t used = kLimbs;
+    do {
+        uint64_t rest = 0;
+        for (size_t i = used; i-- > 0;) {
+            rest = (rest << 32) | limbs[i];
+            limbs[i] = static_cast<uint32_t>(rest / kDigitGroup);
+            rest %= kDigitGroup;
+        }
+        for (int32_t i = 0; i < kDigitGroupSize; ++i) {
+            d.digits[d.count++] = static_cast<char>('0' + static_cast<int>(rest % 10));
+            rest /= 10;
+        }
+        while (used > 0 && limbs[used - 1] == 0) --used;
+    } while (used > 0);
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+    return d;
+}
+
+// An integer too wide for digitsOf, to double precision.
 double bigEndianToDouble(std::string_view bytes) {
     const bool negative = static_cast<int8_t>(bytes[0]) < 0;
     double v = 0;
@@ -35,19 +96,13 @@
 
 // The shortest text of unscaled * 10^-scale: its digits with the point `scale` places from the
 // right, without the zeros that end the fraction (nor the point when nothing is left after it).
-void appendDecimalText(__int128 unscaled, int32_t scale, std::string& out) {
-    const bool negative = unscaled < 0;
-    unsigned __int128 u = negative ? -static_cast<unsigned __int128>(unscaled) : static_cast<unsigned __int128>(unscaled);
-    char digits[limits::kMaxDecimalPrecision + 2];   // least significant first; 39 digits at most, or the scale's and one
-    int32_t n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + static_cast<int>(u % 10));
-        u /= 10;
-    } while (u != 0);
+void appendDecimalText(IntegerDigits unscaled, int32_t scale, std::string& out) {
+    char* digits = unscaled.digits;
+    int32_t n = unscaled.count;
     while (n <= scale) digits[n++] = '0';
     int32_t fractionEnd = 0;   // the fraction's zeros at its end are left out
     while (fractionEnd < scale && digits[fractionEnd] == '0') ++fractionEnd;
-    if (negative) out += '-';
+    if (unscaled.negative) out += '-';
     for (int32_t i = n - 1; i >= scale; --i) out += digits[i];
     if (fractionEnd < scale) out += '.';
     for (int32_t i = scale - 1; i >= fractionEnd; --i) out += digits[i];
@@ -122,22 +177,26 @@
 }
 
 // Decimals keep their exact text, and their double is the one nearest to it: dividing the
-// unscaled integer, once past 2^53, would round twice.
+// unscaled integer, once past 2^53, would round twice. Only an integer that takes more than
+// kExactDecimalBytes without its sign padding is still divided, and has the text of that double.
 void ColumnFiller::appendDecimals(const Lanes& dense, const uint8_t* levels, size_t rows) {
     std::string texts;   // the page's present decimals end to end
     std::vector<size_t> ends;
-    auto exact = [&](__int128 unscaled) {
-        appendDecimalText(unscaled, plan_.scale, texts);
+    auto exact = [&](auto unscaled) {
+        appendDecimalText(digitsOf(unscaled), plan_.scale, texts);
         ends.push_back(texts.size());
     };
     if (plan_.conversion == Conversion::DecimalBytes) {
         for (std::string_view v : dense.bytes) {
-            if (v.size() <= kExactDecimalBytes) {
+            if (v.size() > kInt128Bytes) v = withoutSignPadding(v);
+            if (v.size() <= kInt128Bytes) {
                 exact(bigEndianToInteger(v));
-                continue;
+            } else if (v.size() <= kExactDecimalBytes) {
+                exact(v);
+            } else {
+                appendDoubleText(bigEndianToDouble(v) / std::pow(10.0, plan_.scale), texts);
+                ends.push_back(texts.size());
             }
-            appendDoubleText(bigEndianToDouble(v) / std::pow(10.0, plan_.scale), texts);
-            ends.push_back(texts.size());
         }
     } else if (plan_.physical.type == meta::Int32) {
         for (int32_t v : dense.i32) exact(v);
